The mode-button test in UIMapControllerTest runs five situations in one loop and rebuilds the fixture by hand for each. The trace it prints is the same for rows two and three, and again for rows four and five, so a failure does not always say which situation broke.

Please let each situation run and fail on its own, under its own test name, with the same expectations as today. Also remove the repeated setup and active-scene lookups in the file's other tests, so that they are easier to read. The old combined test name may go. No check may be lost or weakened.

The mode-button test holds a table of five rows and loops over it. Each row gives a number of colonies, whether the display is in Egypt, whether city 121 is conquered, the map mode, and which of the two buttons should show. The table itself is sound. The weakness is that five independent situations share one test body, although the fixture is designed to serve one test at a time.

Because conquests and static flags must not leak between rows, the loop calls TearDown and then SetUp itself. Googletest has already called SetUp before the body starts, so the first pass throws away a game that no check has used. Five rows therefore cost six fixture builds. Calling these two functions from a test body also bypasses the framework's own lifecycle, and a reader has to stop and work out why that is safe here.

The trace is the more practical problem. It is computed as c.colonies * 10 + c.egypt. The first row gives 70. The second and third rows, which differ only in mode, both give 80. The fourth and fifth rows, which differ only in the conquest of city 121, both give 81.

Suppose the attack button wrongly appears in Egypt. Both Egyptian rows expect it to be hidden, so the message shows the same expression, the same expected false and the same trace of 81 for either of them. Nothing in the output says whether city 121 was conquered. For rows two and three the expected values do differ, so a reader can work out the row from them, but only by going back to the table.

The simplest cure is five ordinary tests in the same fixture. Googletest then builds and destroys the game around each one, the manual TearDown and SetUp disappear, and the test name says which situation failed. With the same fault, the output names either the test for an unconquered Egypt or the test for an Egyptian conquest. A crash in one situation is also reported under that situation's name.

I considered keeping the loop and only improving the trace, for instance by adding the mode and the conquest flag to it. That would separate the rows, but it would keep the manual rebuild and the extra game. A value-parameterised suite would remove both. However, it needs a second fixture class, an instantiation and a way to name the cases, which is a lot of machinery for five short situations. Plain tests match the rest of the file.

Splitting must not repeat the setup five times, so I put the common part into a helper, OpenMapWith, which conquers the given number of colonies from city 1, sets MapController::mapMode and opens the map. The order matters: the display takes its state when the map opens, so the data has to be in place first. The Egyptian tests set UIMapController::isInEgypt before calling the helper for the same reason. The other tests need not set that flag, because the fixture's SetUp resets the region to false.

A second helper, ExpectModeButtons, checks both buttons together through Shown, exactly as the loop does. Always checking the pair matters, because a test that looked only at the visible button would miss both showing at once. Two bare booleans are easy to swap when reading, so each call labels them with the parameter names. I avoid calling a parameter attack, since the fixture already has a member of that name. A failure now points at a line inside the helper, but the test name identifies the situation.

The expected values carry over one for one. Seven colonies in Invasion give false and false. Eight give true and false in Invasion, and false and true in DefendColony. Eight colonies in Egypt give false and false, and with city 121 conquered they give true and false. That last row sets a single element of CitiesConquered directly, while the others go through Conquer. Giving the count parameter of Conquer a default of 1 lets one call serve both uses, and the existing two-argument call keeps its meaning.

The same two helpers to conquer and open fit other places. The fade test starts with eight colonies and an opened map, and relies on the mode left by the static reset. Opening through OpenMapWith with MapMode::Invasion states the starting mode, which makes its later expectation of DefendColony easier to follow. The mode after a reset is probably Invasion already, so this should only make an assumption visible. The region test conquers city 11, which becomes Conquer(11).

The back-key test spells out engine::SceneManager::GetActiveScene().name in three comparisons, twice against MapScene and once against MainScene. A small ActiveScene helper returning that name leaves the scene as the obvious subject of each line. It must read the active scene on every call rather than keep a value, because the test compares it before and after the scene changes. The frame stepped before the final comparison stays where it is, since the requested load needs it.

The visible consequence is that the old combined test name no longer exists, so any saved filter that uses it has to be updated. When the suite runs, the thing to confirm is that all five situations appear as separate tests and that each still checks both buttons. The explanatory remarks about the mode pair and about Egypt move next to the tests they describe, because without the table there are no rows for them to refer to.

@@ -13,50 +13,57 @@
 
 class UIMapControllerTest : public MapTest {
 protected:
-    void Conquer(int from, int count) {
+    void Conquer(int from, int count = 1) {
         for (int c = from; c < from + count; ++c) PSC::CitiesConquered[static_cast<size_t>(c)] = true;
+    }
+    // Opens the map in the given mode with that many colonies, counted from city 1.
+    void OpenMapWith(int colonies, MapMode mode) {
+        Conquer(1, colonies);
+        MapController::mapMode = mode;
+        OpenMap();
     }
     // The reference is tested first, so a button that does not exist counts as hidden.
     bool Shown(const engine::Ref<engine::GameObject>& go) const { return go && go->activeSelf(); }
+    void ExpectModeButtons(bool defendShown, bool attackShown) const {
+        EXPECT_EQ(Shown(display->buttonDefendColony), defendShown);
+        EXPECT_EQ(Shown(display->buttonAttackColony), attackShown);
+    }
+    static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
 };
 
-TEST_F(UIMapControllerTest, TheModeButtonsAppearWithEightColoniesAndHideInAnUnconqueredEgypt) {
-    struct Case {
-        int colonies;
-        bool egypt;
-        bool egyptianConquest;
-        MapMode mode;
-        bool defendButton, attackButton;
-    };
-    // Rows two and three differ only in mode: the button shown is the one that leads to the other
-    // mode. In Egypt the eight colonies are not enough; the last row also conquers city 121, and
-    // the button returns.
-    const Case cases[] = {
-        {7, false, false, MapMode::Invasion, false, false},
-        {8, false, false, MapMode::Invasion, true, false},
-        {8, false, false, MapMode::DefendColony, false, true},
-        {8, true, false, MapMode::Invasion, false, false},
-        {8, true, true, MapMode::Invasion, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.colonies * 10 + c.egypt);
-        // Conquests and static flags from the row before must not leak into this one, so the
-        // fixture is rebuilt before they are set.
-        TearDown();
-        SetUp();
-        Conquer(1, c.colonies);
-        if (c.egyptianConquest) PSC::CitiesConquered[121] = true;
-        UIMapController::isInEgypt = c.egypt;
-        MapController::mapMode = c.mode;
-        OpenMap();
-        EXPECT_EQ(Shown(display->buttonDefendColony), c.defendButton);
-        EXPECT_EQ(Shown(display->buttonAttackColony), c.attackButton);
-    }
+TEST_F(UIMapControllerTest, SevenColoniesShowNoModeButton) {
+    OpenMapWith(7, MapMode::Invasion);
+    ExpectModeButtons(/*defendShown=*/false, /*attackShown=*/false);
+}
+
+// This test and the next differ only in mode: the button shown is the one that leads to the other
+// mode.
+TEST_F(UIMapControllerTest, EightColoniesShowTheDefendButtonInInvasionMode) {
+    OpenMapWith(8, MapMode::Invasion);
+    ExpectModeButtons(/*defendShown=*/true, /*attackShown=*/false);
+}
+
+TEST_F(UIMapControllerTest, EightColoniesShowTheAttackButtonInDefendMode) {
+    OpenMapWith(8, MapMode::DefendColony);
+    ExpectModeButtons(/*defendShown=*/false, /*attackShown=*/true);
+}
+
+// In Egypt the eight colonies are not enough.
+TEST_F(UIMapControllerTest, AnUnconqueredEgyptHidesTheModeButtons) {
+    UIMapController::isInEgypt = true;
+    OpenMapWith(8, MapMode::Invasion);
+    ExpectModeButtons(/*defendShown=*/false, /*attackShown=*/false);
+}
+
+TEST_F(UIMapControllerTest, ConqueringCity121BringsTheDefendButtonBackInEgypt) {
+    UIMapController::isInEgypt = true;
+    Conquer(121);
+    OpenMapWith(8, MapMode::Invasion);
+    ExpectModeButtons(/*defendShown=*/true, /*attackShown=*/false);
 }
 
 TEST_F(UIMapControllerTest, TheModeSwitchFadesOnceAndIgnoresASecondPress) {
-    Conquer(1, 8);
-    OpenMap();
+    OpenMapWith(8, MapMode::Invasion);
     display->ButtonDefendColonyMode();
     display->ButtonDefendColonyMode();
     // The tutorial mark is written on the press itself, before the fade has run.
@@ -77,7 +84,7 @@
     // The home city alone: 4 x 100 / 624.
     EXPECT_EQ(display->textBarKovran->text, "0.64% " + engine::Localization::Get("MAP/kovran_complete"));
     EXPECT_FALSE(Shown(display->buttonGoToEgypt));
-    PSC::CitiesConquered[11] = true;
+    Conquer(11);
     // The map is opened again because the new conquest shows up when the display is rebuilt.
     OpenMap();
     EXPECT_TRUE(Shown(display->buttonGoToEgypt));
@@ -97,18 +104,18 @@
     TutorialAt(26);
     OpenMap();
     ui->PressBack();
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MapScene");
+    EXPECT_EQ(ActiveScene(), "MapScene");
     TutorialAt(28);
     attack->OpenWindow();
     ui->PressBack();   // closes the army window only
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MapScene");
+    EXPECT_EQ(ActiveScene(), "MapScene");
     // Another screen is set on purpose, so that the later check proves the way home resets it to
     // Upgrade.
     MainController::worldScreen = WorldScreen::Attack;
     ui->PressBack();
     // The scene is compared after a frame, giving the requested load time to happen.
     game->Step(1);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainScene");
+    EXPECT_EQ(ActiveScene(), "MainScene");
     EXPECT_EQ(MainController::worldScreen, WorldScreen::Upgrade);
 }
 
